A sprite loaded from the 542 stream form takes its bounding box and box mode as stored, even when they make no sense. An automatic or full-image box can be reversed or lie wholly beside the frame, so the sprite has no usable collision area although its frames are intact. When such a sprite has frames with pixels, its box should be worked out from them. Boxes that touch the frame, and manual boxes, should stay as they are now. A stored mode that is none of the three known ones should be read as manual.

The 542 form stores a sprite's box as four integers and its mode as a fifth. ReadOldStreamForm puts the mode straight into m_bboxMode, calls ClampBoundingBox on the box, and after the frames are read it calls ComputeMasks and ComputeRadius. The comment there says that the box is the stored one. Nothing asks whether the stored box has any pixel in common with the frame, or whether the mode is a value the program knows.

That matters because two of the three modes describe a box that follows from the frames. With kBBoxAutomatic or kBBoxFullImage, the stored edges are only a saved result. If that result is reversed or lies beside the frame, it contradicts its own mode, and the frames needed to work it out again have just been read. The load still succeeds today, so the sprite probably draws correctly while its collisions misbehave, which is a confusing combination.

Manual mode is different. There the edges are someone's choice, and the frames say nothing about what was meant. Guessing a replacement would overwrite information with an invention, so I keep a manual box exactly as it is handled now, clamping included. The replacement therefore applies only when m_bboxMode is not kBBoxManual.

The mode word needs a small rule of its own, because the decision depends on it. A value such as 7 says nothing about where the box came from, so the careful reading is that the stored box is all there is. Treating it as kBBoxManual keeps that box and gives later code a mode it knows. The visible effect is that GetBBoxMode returns 2 for such a sprite instead of the stray number. I prefer this to rejecting the stream, because the frames are still good and these streams load today.

For the test itself I look at each axis separately. An inclusive run from low to high shares a pixel with a side when low is not above high, high is at least 0, and low is below the side length. The box meets the frame when this holds both for left and right against the width and for top and bottom against the height. These are plain comparisons, so extreme stored integers cannot overflow anything. A box that only partly overlaps the frame passes, and it is clamped just as it is now.

The test has to see the values as stored, so it runs before ClampBoundingBox. A clamp probably pulls an outlying edge onto the border of the frame, and a box that lay completely outside could then pass for a thin box on the edge. GetBoundingBox already returns the four members as a SpriteRect, so I can take them from there at that point. The width and height have also been read by then. If they turn out to be out of range, the sized check that follows still makes the load fail, and the answer is never used.

The replacement itself can only happen later, once the bitmaps are in place and m_frameCount is set. ComputeBoundingBox is the natural tool, because the program already uses it to give a sprite its box. I expect it to honour m_bboxMode, giving the opaque area for automatic and the whole frame for full image, but that still has to be checked in its body. Writing the edges directly in the stream reader would create a second definition of an automatic box, so I avoid it. I call it after ComputeMasks, since the masks of this form are built from the pixels and should not need the box. ComputeRadius still runs last in every case, as the radius is not stored.

Take a 32 by 32 sprite with one frame and mode 0, stored with left 31, right 0, bottom 0 and top 31. Today every edge already lies inside the frame, so clamping probably changes nothing and the sprite keeps a box whose right edge is left of its left edge. With the new rule the horizontal run has low 31 and high 0, the test fails, and ComputeBoundingBox supplies the box. If the same sprite stores left 4, right 27, bottom 30 and top 2, both runs pass and the box remains 4, 2, 27, 30, as far as the clamp leaves it alone.

Two cases need a guard. A sprite without frames has nothing to derive a box from, so it keeps its clamped stored box. The size check accepts a width or height of 0, and a frame without pixels cannot give a meaningful box either. For that reason the replacement requires a count above 0 and both sides above 0. A box of four zeros on a larger frame is also left alone, because it covers the top-left pixel and could be correct for a sprite with a single opaque dot.

The stored layout is untouched: the same words are read in the same order, and no stream that loads today starts to fail. The comment at the top that describes the 542 form should mention the new treatment, and the comment that calls the box simply the stored one has to be corrected, since it is no longer true in every case.

A test should pin down a reversed automatic box and one starting at left 40 on a 32-pixel frame, both expected to match what ComputeBoundingBox gives for those frames. It should also cover a full-image box beside the frame, a partly overlapping automatic box that is only clamped, and a manual box beside the frame that comes out as it does now. Mode 7 should read back as 2, and a sprite with no frames should keep its clamped stored box.

@@ -3,7 +3,10 @@
 // 542: width, height, bbox left, right, bottom, top (integers); transparent,
 //      smooth, preload (booleans); bbox mode (integer); precise (boolean);
 //      x origin, y origin, frame count (integers); the frame bitmaps; the
-//      masks are then built from the pixels.
+//      masks are then built from the pixels.  A bbox mode that is none of the
+//      three known ones is taken as manual.  An automatic or full-image box
+//      that has no pixel of the frame (reversed, or wholly beside it) is
+//      computed from the frames instead; a manual one is kept as stored.
 // 800: x origin, y origin, frame count (integers); the frame bitmaps, whose
 //      size becomes the sprite's; separate masks (boolean); with frames, one
 //      mask per frame (separate) or one for all, in the mask stream form;
@@ -21,6 +24,27 @@
 // The least a valid frame bitmap takes in a stream: its version, width,
 // height and the length of its pixel block.
 constexpr int32_t kMinStreamBitmapBytes = 16;
+
+// The bounding-box mode for a stored mode word.  Nothing is known of how the
+// box of an unknown mode was made, so that box is kept like a manual one.
+int32_t KnownBoxMode(int32_t stored)
+{
+    if (stored == kBBoxAutomatic || stored == kBBoxFullImage) return stored;
+    return kBBoxManual;
+}
+
+// Whether the inclusive run low .. high has a pixel of a frame side that is
+// `side` pixels long (side > 0).  A reversed run has none.
+bool RunMeetsSide(int32_t low, int32_t high, int32_t side)
+{
+    return low <= high && high >= 0 && low < side;
+}
+
+// Whether a box has at least one pixel of a width x height frame.
+bool BoxMeetsFrame(const SpriteRect& box, int32_t width, int32_t height)
+{
+    return RunMeetsSide(box.left, box.right, width) && RunMeetsSide(box.top, box.bottom, height);
+}
 
 }  // namespace
 
@@ -53,10 +77,12 @@
     m_transparent = stream->ReadBoolean();
     m_smooth = stream->ReadBoolean();
     m_preload = stream->ReadBoolean();
-    m_bboxMode = stream->ReadInteger();
+    m_bboxMode = KnownBoxMode(stream->ReadInteger());
     m_precise = stream->ReadBoolean();
     m_xorig = stream->ReadInteger();
     m_yorig = stream->ReadInteger();
+    // Judged on the edges as stored, before they are clamped to the frame.
+    const bool boxMeetsFrame = BoxMeetsFrame(GetBoundingBox(), m_width, m_height);
     ClampBoundingBox();
     const int32_t count = stream->ReadInteger();
     const bool sized = m_width >= 0 && m_height >= 0 && m_width <= kBitmapMaxSide && m_height <= kBitmapMaxSide;
@@ -64,8 +90,13 @@
     if (count > 0 && (m_bitmaps[0]->GetWidth() != m_width || m_bitmaps[0]->GetHeight() != m_height)) return false;
     m_frameCount = count;
     ComputeMasks();
-    // The box is the stored one; the radius is not stored, and view culling
-    // needs it for the whole frame to be seen.
+    // The box is the stored one, except where its mode derives it from the
+    // frames and the stored one misses them: it is then computed anew.  A
+    // manual box cannot be derived, nor can any box without frame pixels.
+    const bool hasPixels = count > 0 && m_width > 0 && m_height > 0;
+    if (hasPixels && !boxMeetsFrame && m_bboxMode != kBBoxManual) ComputeBoundingBox();
+    // The radius is not stored, and view culling needs it for the whole frame
+    // to be seen.
     ComputeRadius();
     return true;
 }
